isUsbCom only recognises a sensor port when it is given the bare name, such as COM12. A program that holds the Win32 device path it opens the port with, \\.\COM12 or \\?\COM12, gets false for the very same port. Device paths in these two forms should be recognised like the bare name, and answers for bare names should stay as they are.

Today isUsbCom builds one text per entry in DriverDescriptions, made of the description, a space and the port in parentheses, and hands that text to searchSubtree together with UsbEnumKey. The port goes into the text exactly as the caller passed it. The class is documented to match a value that reads exactly that text, so the answer depends on how the port is spelled. On Windows, ports from COM10 upwards have to be opened through a device path such as \\.\COM12, so a program can easily hold that form instead of the bare name. The driver presumably writes the bare name into its friendly name, which means the device path finds nothing and the result is a silent false.

The port scanner asks with names as the port list holds them, such as COM3 or /dev/ttyACM0, and those have to keep their answers. I therefore want a small helper, portNames, that returns the spellings to look for: always the port as given, and after it the bare name if the port starts with one of the two Win32 prefixes. For an ordinary name the list has one element, so isUsbCom builds the same texts in the same order as now. I considered simply stripping the prefix and searching for the bare name alone. That would be cheaper for device paths, but a value that happens to carry the full path in parentheses matches today and would stop matching. Loosening the comparison to a substring match is worse, because it could accept values that merely mention the port.

Take the port \\.\COM12 and a value that reads one of the descriptions followed by (COM12). The present code only looks for the description followed by (\\.\COM12), so it returns false. With the helper, the names are \\.\COM12 and COM12; the first finds nothing, the second matches, and the result is true. For COM12 passed directly, the only name is COM12 and the result is true both before and after.

A prefix with nothing behind it, such as \\.\ alone, needs care. Its bare name would be empty, and the search would then look for a description followed by empty parentheses. The helper adds the bare name only when a character follows the prefix, so this input keeps its present answer. The null check stays ahead of the call, so portNames can rely on a valid string. The cost is that a device path that is not the sensor's leads to four searches instead of two, which I accept because ordinary names pay nothing extra.

A test with an in-memory registry should hold one value for COM12 and expect true for the bare name and for both path forms. It should also expect false for \\.\COM1 and \\.\COM13, so that the match stays exact after the prefix is dropped. A further case should pin that /dev/ttyACM0 is still found under its full name, since its leading slash is not one of the prefixes.

@@ -56,6 +56,27 @@
     return false;
 }
 
+// What a Win32 program puts before a port's name to open it as a device; from
+// COM10 on the name alone does not open.
+const char* const DevicePathPrefixes[] = {
+    "\\\\.\\",
+    "\\\\?\\",
+};
+
+// The names to look for in a driver's text: port as given and, when port is a
+// device path, also the bare name behind the prefix.
+std::vector<std::string> portNames(const char* port) {
+    std::vector<std::string> names{port};
+    for (const char* prefix : DevicePathPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(port, prefix, length) == 0 && port[length] != '\0') {
+            names.emplace_back(port + length);
+            break;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 struct PyxUsbCom::pImpl {
@@ -75,10 +96,12 @@
     if (port == nullptr) {
         return false;
     }
-    for (const char* description : DriverDescriptions) {
-        const std::string text = std::string(description) + " (" + port + ")";
-        if (searchSubtree(*pimpl->registry, Registry::LocalMachine, UsbEnumKey, text)) {
-            return true;
+    for (const std::string& name : portNames(port)) {
+        for (const char* description : DriverDescriptions) {
+            const std::string text = std::string(description) + " (" + name + ")";
+            if (searchSubtree(*pimpl->registry, Registry::LocalMachine, UsbEnumKey, text)) {
+                return true;
+            }
         }
     }
     return false;
